The width limits that depend on the display are checked only at the moment the panel opens. The suite never drags or steps the panel on a display that is narrow, tiny or has a wide notch, so resizing past those limits would go unnoticed. Please cover both ends of the allowed range for a drag and for a step on every display in the limits table, and include displays that sit exactly on a limit. Also check that resizing on a narrow display starts from the width shown, not the larger stored one, and is stored when it should be.

The limits table pairs a display with a stored width and the width the panel should have on opening. For each row the loop opens the panel, compares `width()`, and confirms that the stored value is untouched. That pins the limits at one moment only. Nothing in the loop resizes the panel, although the user can drag it or step it as soon as it is open, and the same limits have to hold then.

The failure I have in mind is simple. On the 600-point display a stored 720 opens at 560, and the row passes. If a drag or a step were clamped only to the fixed range of 320 to 720, the panel could then grow to 720 on a 600-point display and this test would still be green. The notch has the mirror problem: the 260-point notch raises the minimum to 356, but no check tries to go below 356 once the panel is open.

I prefer to extend the table instead of writing a separate test per display. The displays are already there with a description each, and the two ends of the range are facts about a display just like its opening width. So each row also states its narrowest and widest width: 320 and 560 for the 600-point display, 260 and 260 for the 300-point one, 356 and 720 for the wide notch, 320 and 720 for the narrower notch. On the tiny display both ends coincide because the 40 free points win over the usual minimum.

The loop then drags the leading edge from 0 to -2000 and to 2000. A centred panel changes by twice the pointer's movement, so on the 600-point display the raw widths are 560 + 4000 = 4560 and 560 - 4000 = -3440, which must come out as 560 and 320. With the 260-point notch the panel opens at 356, and the same drag must give 720 and 356. After the drag ends, a step of -10 must stay at the narrowest width and a step of 2000 must stop at the widest. Today neither input is tried on these displays at all.

Two rows sit exactly on a limit, where an off-by-one or a wrong comparison shows first. A 760-point display less 40 leaves 720, so a stored 720 must open unchanged. A 224-point notch plus 96 gives 320, so the usual minimum must stay as it is. I put both before the row for `M`, because the check after the loop reads the closed window of the last display and that has to remain `M`.

The order inside the loop matters too. A finished drag and a step both store a width, so they have to come after the check that opening leaves the stored value alone. They cannot disturb the next row, since each row begins by setting its own stored width. On the 300-point display the settings raise a stored 260 to their own minimum of 320, so there I compare only the geometry's width and say nothing about the setting.

The table uses movements far past the limits, so it cannot tell where a resize starts from. That needs small movements, and a short test of its own. With 720 stored and 560 shown, moving the leading edge from 20 to 40 must give 560 - 40 = 520. If the drag started from the stored 720, the raw result would be 680, which clamps to 560, and the panel would seem stuck under the pointer. A step of -24 has the same trap: it must give 536, whereas 720 - 24 = 696 would clamp back to 560.

The same test can pin when the width is stored. While the drag is under way the setting must still read 720, and after `endResize()` it must read 520. A step has no release, so 536 must be in the settings straight away. I also compare the window's frame width with the dragged width, because a correct number in the geometry is of little use if the window does not follow it.

Two comments need care. The one in the first test says that storing on release belongs to the view suite, which stops being the whole truth, so it should leave only the trailing edge there. The opening description should say that the display's limits are checked during resizing as well. The geometry itself needs no change: its header describes a step as clamped like a drag and the stored width as clamped to the display, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks PanelGeometry's width handling through the controller fixture. It covers resizing by drag
  * or step, clamping to the allowed range, storing in the settings, and limits that depend on the
- * display's width and notch.
+ * display's width and notch, both when the panel opens and while it is resized.
  */
 #include "ControllerFixture.h"
 
@@ -18,7 +18,8 @@
     g.beginResize(PanelGeometry::Edge::Trailing, 100);
     EXPECT_FALSE(g.isResizing()) << "nothing to resize while closed";
 
-    // A drag by the trailing edge and its storing on release are the view suite's.
+    // A drag by the trailing edge is the view suite's; storing on release is checked on a narrow
+    // display below.
     c.open();
     g.beginResize(PanelGeometry::Edge::Leading, 500);
     // Dragging the leading edge 30 points outward widens a centred panel on both sides: 400 + 2 ×
@@ -52,15 +53,22 @@
         NotchDisplay display;
         double stored;
         double width;
+        // The ends of the range a drag or a step can reach on the display.
+        double narrowest;
+        double widest;
     } cases[] = {
-        {"a narrow display keeps 40 points free", display(u"S"_s, {0, 0, 600, 800}, 0), 720, 560},
-        {"below the minimum on a tiny display", display(u"T"_s, {0, 0, 300, 800}, 0), 320, 260},
-        {"a notch wider than 224 points widens the minimum", notchedDisplay(u"N"_s, {0, 0, 1512, 982}, 260), 320, 356},
-        {"a narrower notch leaves it", notchedDisplay(u"M"_s, {0, 0, 1512, 982}, 200), 320, 320},
+        {"a narrow display keeps 40 points free", display(u"S"_s, {0, 0, 600, 800}, 0), 720, 560, 320, 560},
+        {"a display with just 40 points to spare", display(u"E"_s, {0, 0, 760, 800}, 0), 720, 720, 320, 720},
+        {"below the minimum on a tiny display", display(u"T"_s, {0, 0, 300, 800}, 0), 320, 260, 260, 260},
+        {"a notch wider than 224 points widens the minimum", notchedDisplay(u"N"_s, {0, 0, 1512, 982}, 260), 320, 356,
+         356, 720},
+        {"a notch of just 224 points leaves it", notchedDisplay(u"G"_s, {0, 0, 1512, 982}, 224), 320, 320, 320, 720},
+        {"a narrower notch leaves it", notchedDisplay(u"M"_s, {0, 0, 1512, 982}, 200), 320, 320, 320, 720},
     };
     // The expected widths follow two limits. A display keeps 40 points free: 600 − 40 = 560, and
     // 300 − 40 = 260 even though that is below 320. A notch of 260 raises the minimum to 260 + 96
-    // = 356, while one of 200 leaves it at 320.
+    // = 356, while one of 200 leaves it at 320. E and G sit exactly on a limit: 760 − 40 = 720 and
+    // 224 + 96 = 320.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         m_displays = {test.display};
@@ -69,6 +77,18 @@
         controller().open();
         EXPECT_EQ(controller().geometry()->width(), test.width);
         EXPECT_EQ(m_settings.panelWidth(), test.stored) << "narrowing for a display does not change what is stored";
+        // Resizing stores a width, so it comes after the check above.
+        PanelGeometry &g = *controller().geometry();
+        g.beginResize(PanelGeometry::Edge::Leading, 0);
+        g.updateResize(-2000);
+        EXPECT_EQ(g.width(), test.widest) << "a drag outward stops at the display's limit";
+        g.updateResize(2000);
+        EXPECT_EQ(g.width(), test.narrowest) << "a drag inward stops at the display's limit";
+        g.endResize();
+        g.step(-10);
+        EXPECT_EQ(g.width(), test.narrowest) << "so does a step inward";
+        g.step(2000);
+        EXPECT_EQ(g.width(), test.widest) << "and a step outward";
         // Closing after each case leaves M, the last display, with its closed window for the check
         // below. Its left edge, 656, is (1512 − 200) / 2, which centres the 200-wide window.
         controller().close();
@@ -77,5 +97,29 @@
     EXPECT_EQ(window(u"M"_s).frame, QRectF(656, 0, 200, 38 + 26));
 }
 
+TEST_F(PanelGeometryTest, ResizingOnANarrowDisplayStartsFromTheWidthShown)
+{
+    m_displays = {display(u"S"_s, {0, 0, 600, 800}, 0)};
+    m_settings.setPanelWidth(720);
+    controller().open();
+    PanelGeometry &g = *controller().geometry();
+
+    // 20 points inward narrow the 560 shown to 520; from the stored 720 it would stay at 560.
+    g.beginResize(PanelGeometry::Edge::Leading, 20);
+    EXPECT_TRUE(g.isResizing());
+    g.updateResize(40);
+    EXPECT_EQ(g.width(), 520);
+    EXPECT_EQ(window(u"S"_s).frame.width(), 520);
+    EXPECT_EQ(m_settings.panelWidth(), 720) << "nothing is stored during the drag";
+    g.endResize();
+    EXPECT_FALSE(g.isResizing());
+    EXPECT_EQ(m_settings.panelWidth(), 520) << "the release stores the width";
+
+    m_settings.setPanelWidth(720);
+    g.step(-24);
+    EXPECT_EQ(g.width(), 536) << "a step starts from the 560 shown too";
+    EXPECT_EQ(m_settings.panelWidth(), 536);
+}
+
 } // namespace
 } // namespace holdra::test
